A panel button whose label is wider than the button shows only the middle of the text, because both ends are cut off. Such a label should keep its beginning and show that it was shortened, so the user can still tell what the button does. Labels that fit must look as they do now.

Button measures the label and passes Text the x position r.x + (r.width - t.width) / 2. When t.width is larger than r.width by more than one pixel, that offset is negative, so the label starts left of the button. The clip rectangle is r itself, so the text is cut on both sides. The start of the label, which usually carries the meaning, is lost, and nothing indicates that text is missing.

I want to shorten the label in Button and leave Text alone. Text takes a clip and an explicit position, and the chooser and the message box call it for other content, where a cut at the clip is probably intended. Simply clamping the offset to zero would keep the beginning but still cut the end without any mark. So I keep the longest beginning that fits together with three dots, and I centre that result with the existing formula. The shortened text must fit in r.width less 4 pixels on each side, so that it does not touch the edges.

Take a renderer that gives every character 7 pixels, and a button 75 wide. "Replace existing file" is 147 wide, so today it starts 36 pixels left of the button and the visible part begins inside the "c" of "Replace". With the change, 67 pixels are available, "Replac..." takes 63 of them, and it starts 6 pixels inside the button. "Cancel" is 42 wide and starts at offset 16 both before and after.

The condition has to be t.width > r.width, without the margin, so that a label exactly as wide as the button is still drawn whole. The cut has to advance with NextUtf8, because cutting by bytes could split a Cyrillic letter and leave a malformed sequence. If not even one character fits beside the dots, the dots alone are drawn, still clipped to r. A test should pin down the exact-width label, a label one pixel too wide, and a cut among multi-byte characters.

@@ -17,6 +17,22 @@
 
 // A character the renderer cannot draw shows as a box of this width.
 constexpr int32_t kMissingGlyphWidth = 7;
+// A shortened button label leaves this much free on the left and on the right.
+constexpr int32_t kShortLabelMargin = 4;
+
+// The longest beginning of the text that fits the width with three dots after it, or the dots alone.
+template <typename MeasureFn>
+std::string ShortenText(std::string_view utf8, int32_t width, MeasureFn measure) {
+  std::string best = "...";
+  for (size_t i = 0; i < utf8.size();) {
+    // Steps by whole characters, so the cut never splits a UTF-8 sequence.
+    NextUtf8(utf8, i);
+    const std::string next = std::string(utf8.substr(0, i)) + "...";
+    if (measure(next) > width) break;
+    best = next;
+  }
+  return best;
+}
 
 // Walks UTF-8 text as runs of Windows-1252 characters and single other
 // characters, in order.
@@ -159,8 +175,14 @@
       Fill({x, r.y + r.height - 4, 1, 1}, kPanelBlack);
     }
   }
-  const TextSize t = Measure(label);
-  Text(r, label, kPanelBlack, r.x + (r.width - t.width) / 2, r.y + (r.height - t.height) / 2);
+  std::string shown(label);
+  TextSize t = Measure(shown);
+  if (t.width > r.width) {
+    // Centred as it is, the label would lose its beginning as well as its end.
+    shown = ShortenText(label, r.width - 2 * kShortLabelMargin, [this](const std::string& s) { return Measure(s).width; });
+    t = Measure(shown);
+  }
+  Text(r, shown, kPanelBlack, r.x + (r.width - t.width) / 2, r.y + (r.height - t.height) / 2);
 }
 
 void PanelCanvas::Present() {
